When a linked program's section placement cannot be loaded, the link reports only the first load segment in the way and stops. Someone whose script misplaces several sections must mend one, link again and meet the next. The same happens when several segments run past the top of the address space.

One failed check should report every offending load segment, once each, with the first thing found wrong with it. Segments past the top should each be reported too, but without naming the same section twice. The message texts, the first message, the failure result and the error code should stay as they are.

Both checks in this file give up at their first find. `elf_check_address_space` reports the first segment whose end passes `address_space_end` and returns `refuse()`. `elf_check_loadable` does the same at each of its three tests: the missing headers, page zero, and a page covered with other permissions. The verdict is right, but the report is shorter than it could be, because the checks already have every segment's address, size and permissions in hand.

A small example shows the cost. Take pages of 0x1000 bytes and three load segments, assuming headers and page zero are in order: A is read and execute from 0x8000 to 0x8800, B is read and write from 0x8800 to 0xa100, and C is read only from 0xa200. B starts in page 0x8000, which A covers, and C starts in page 0xa000, which B covers. The present code reports B and returns. C only comes up after B has been moved and the program linked again.

The obvious step is to replace each early return with a note that something failed and carry on. For the header and page-zero tests that is sound, since neither depends on an earlier success. For the permission test it is not, because the way it picks candidates relies on stopping at the first conflict.

That loop compares each segment with only two others: `loads[k - 1]` and `reach`, the one ending in the furthest page. As long as no conflict has been found, this is enough. Any earlier segment that still covers the current page then has the same permissions as `reach`, or the two would already have clashed. Once the loop goes on past a clash, that argument no longer holds.

Here is a layout where the pair would miss something. A is read and execute from 0x8000 to 0x12000, B is read and write from 0xa000 to 0xc800, D is read and execute from 0xb000 to 0xb100, and C is read and execute from 0xc900. When C is examined, its neighbour D ends before page 0xc000, and `reach` is A, whose permissions match C's. B covers page 0xc000 with other permissions, yet neither comparison looks at B. Simply continuing would report B and D and pass C over in silence.

So I keep the furthest-reaching segment for each distinct set of permissions instead of one overall. A segment clashes with something before it exactly when one of those entries has different flags and an `end_page` beyond its `first_page`. In the example the read and write entry is still B, so C is reported against it. Comparing every segment with all its predecessors would also work, but its cost grows with the square of the segment count. The per-permission list stays short, because there are only a few combinations of read, write and execute.

I want the first message to stay exactly what it is today, including which covering section it names. The present loop tries the neighbour before `reach`, so I let a clashing neighbour take precedence and otherwise take the clashing entry that reaches furthest. Up to the first clash this selects the same segment as now. Among segments with equal permissions, a later one replaces the entry only when it ends in a strictly later page, which matches how `reach` moves today.

Continuing also raises the question of repetition. A first segment at address 0 without the file header fails the header test and also lies in page zero, and a second segment beside it could fail both the page-zero and the permission test. Several messages about one badly placed segment would bury the others. I therefore let each load segment be reported once, with the first thing found wrong. A `reported` mark in `load_segment` records this, and because it is part of the element it travels with the segment through the sort.

That choice has a price. A segment with two faults shows its second only once the first is mended. I accept this because the aim is to show which segments are misplaced, and moving a segment changes its address, which is what the remaining tests look at. A marked segment still counts as a cover for others: it takes up its pages whatever else is wrong with it, so a neighbour that clashes with it is worth reporting in its own right.

The address-space check needs a different rule against repetition. It goes through segments of every type, and one section can belong to more than one of them, for instance a load segment and a dynamic one. If both run past the top because of the same section, a second message tells the caller nothing new. I remember the sections already named and skip a segment whose offending section is among them. A segment without sections has nothing to compare, so it is always reported as "(none)".

For example, let `.text` start at 0xfffff000 with 0x1800 bytes and `.data`, in another segment, at 0xffffe000 with 0x3000 bytes. The ends are 0x100000800 and 0x100001000, both above 0x100000000. Today only whichever segment comes first in the plans is reported. Afterwards both are, each with its own end. The choice of section stays the same: the first one that itself ends past the top, or failing that the segment's last. I move that choice into a helper returning the section rather than its name, since two sections may share a name.

The result seen by callers does not change. Both functions still answer false with `MOX_ERROR_BAD_VALUE` when anything is wrong, and the layout code uses them as plain conditions, so it needs no change. The error code is now set after the last message rather than after the first. For `elf_check_loadable` the verdict comes from the marks themselves, so there is no separate flag that could disagree with them. A layout with nothing wrong prints nothing and returns true, as before.

Tests should pin down the messages as well as the result. The three-segment layout should give two messages, for B and then C, and the four-segment one should give three, including the one for C that the old pair of candidates would miss. A first segment at address 0 without headers should give only the header message. A second segment in page zero should then get its own page-zero message and no permission message on top.

For the address space, I would cover two segments that pass the top through different sections, expecting two messages, and two segments that share the offending section, expecting one. A segment ending exactly at 0x100000000 must still be accepted, because the comparison with `address_space_end` still lets equality through. Each failing case should also check for the false result and `MOX_ERROR_BAD_VALUE`, so that carrying on after a find never turns a refusal into an acceptance.

@@ -4,7 +4,8 @@
 // loader reads a shared object's from the file. A layout that the placement of a caller's
 // sections (or its start address) bent out of that shape is refused here rather than written
 // as a file that dies before its first instruction; so is one whose segments would not even
-// fit the 32-bit address space.
+// fit the 32-bit address space. Neither check stops at its first find: the segments after it
+// are looked at too, so that one link shows the caller the other placements to mend.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +29,7 @@
   const elf_internal_segment_header* header;
   uint64_t first_page;  // the page of its first byte
   uint64_t end_page;    // the page after its last byte
+  bool reported = false;  // refused by a message already: one is enough for a segment
 };
 
 bool refuse() {
@@ -40,33 +42,59 @@
 
 constexpr uint64_t address_space_end = uint64_t{1} << 32;
 
+// The section to name for a segment that passes the top of the address space: the first that
+// passes it itself, or else the segment's last; null for a segment without sections.
+const mox_section* section_past_top(const elf_segment_plan* plan) {
+  for (uint32_t k = 0; k < plan->section_count; k++) {
+    const mox_section* s = plan->sections[k];
+    if (end_of(s->vma, s->size) > address_space_end) return s;
+  }
+  return plan->section_count > 0 ? plan->sections[plan->section_count - 1] : nullptr;
+}
+
+// Whether `other`, which starts no later than `l`, covers the page `l` starts in with
+// permissions that `l` does not have.
+bool covers_otherwise(const load_segment& other, const load_segment& l) {
+  return other.end_page > l.first_page && other.header->flags != l.header->flags;
+}
+
+// Enters `l` into `furthest`, which holds the segment reaching furthest for each set of
+// permissions met so far.
+void note_reach(std::vector<const load_segment*>& furthest, const load_segment& l) {
+  for (const load_segment*& f : furthest) {
+    if (f->header->flags != l.header->flags) continue;
+    if (l.end_page > f->end_page) f = &l;
+    return;
+  }
+  furthest.push_back(&l);
+}
+
 }  // namespace
 
 // A link that ran out of addresses has wrapped its later sections round to the bottom,
 // where they overlie whatever is there; the segment and the section that pass the top are
-// the ones to name.
+// the ones to name. Segments of several types can hold that section: it is named once.
 bool elf_check_address_space(mox_descriptor& d, const elf_segment_plan* plans,
                              const elf_internal_segment_header* headers) {
+  std::vector<const mox_section*> named;
+  bool fits = true;
   uint32_t i = 0;
   for (const elf_segment_plan* m = plans; m != nullptr; m = m->next, i++) {
     const elf_internal_segment_header& p = headers[i];
     const uint64_t end = end_of(p.vaddr, p.memsz);
     if (end <= address_space_end) continue;
-    const char* name = m->section_count > 0 ? m->sections[m->section_count - 1]->name : "(none)";
-    for (uint32_t k = 0; k < m->section_count; k++) {
-      const mox_section* s = m->sections[k];
-      if (end_of(s->vma, s->size) > address_space_end) {
-        name = s->name;
-        break;
-      }
+    fits = false;
+    const mox_section* s = section_past_top(m);
+    if (s != nullptr) {
+      if (std::find(named.begin(), named.end(), s) != named.end()) continue;
+      named.push_back(s);
     }
     mox_error_handler(
         "%B: section `%s' would run past the top of the address space (its segment ends at "
         "0x%llx)",
-        &d, name, static_cast<unsigned long long>(end));
-    return refuse();
+        &d, s != nullptr ? s->name : "(none)", static_cast<unsigned long long>(end));
   }
-  return true;
+  return fits || refuse();
 }
 
 bool elf_check_loadable(mox_descriptor& d, const elf_segment_plan* plans,
@@ -83,7 +111,7 @@
   }
   if (loads.empty()) return true;
 
-  const load_segment& first = loads.front();  // in program-header order
+  load_segment& first = loads.front();  // in program-header order
   const bool program = !(d.flags & FILE_DYNAMIC);
   if (program && !(first.plan->bits & ELF_PLAN_HOLDS_FILE_HEADER)) {
     mox_error_handler(
@@ -91,37 +119,46 @@
         "into its page",
         &d, header_bytes, first_section_name(first.plan),
         static_cast<unsigned>(first.header->vaddr % page));
-    return refuse();
+    first.reported = true;
   }
   // A program is mapped where it was linked; the page at address zero is never mapped.
   if (program) {
-    for (const load_segment& l : loads) {
-      if (l.first_page != 0) continue;
+    for (load_segment& l : loads) {
+      if (l.first_page != 0 || l.reported) continue;
       mox_error_handler(
           "%B: section `%s' would be loaded in page zero (its load segment starts at 0x%x)", &d,
           first_section_name(l.plan), static_cast<unsigned>(l.header->vaddr));
-      return refuse();
+      l.reported = true;
     }
   }
   // A segment that starts in a page an earlier one covers is mapped over that page with its
-  // own permissions. In address order, the one before and the one reaching furthest cover.
+  // own permissions. Of those that cover it, the one just before in address order is named,
+  // or else the one reaching furthest.
   std::stable_sort(loads.begin(), loads.end(), [](const load_segment& a, const load_segment& b) {
     return a.header->vaddr < b.header->vaddr;
   });
-  load_segment* reach = &loads.front();
-  for (size_t k = 1; k < loads.size(); k++) {
-    const load_segment& l = loads[k];
-    for (const load_segment* other : {&loads[k - 1], reach}) {
-      if (other->end_page > l.first_page && other->header->flags != l.header->flags) {
-        mox_error_handler(
-            "%B: section `%s' starts a load segment in the page at 0x%x, which the load segment "
-            "of section `%s' covers with other permissions",
-            &d, first_section_name(l.plan), static_cast<unsigned>(l.first_page * page),
-            first_section_name(other->plan));
-        return refuse();
-      }
+  // One segment reaching furthest of all would not do: past a first conflict it can have the
+  // permissions of `l` and hide a shorter one that has others.
+  std::vector<const load_segment*> furthest;
+  for (size_t k = 0; k < loads.size(); k++) {
+    load_segment& l = loads[k];
+    const load_segment* cover = nullptr;
+    for (const load_segment* other : furthest) {
+      if (!covers_otherwise(*other, l)) continue;
+      if (cover == nullptr || other->end_page > cover->end_page) cover = other;
     }
-    if (l.end_page > reach->end_page) reach = &loads[k];
+    if (k > 0 && covers_otherwise(loads[k - 1], l)) cover = &loads[k - 1];
+    if (cover != nullptr && !l.reported) {
+      mox_error_handler(
+          "%B: section `%s' starts a load segment in the page at 0x%x, which the load segment "
+          "of section `%s' covers with other permissions",
+          &d, first_section_name(l.plan), static_cast<unsigned>(l.first_page * page),
+          first_section_name(cover->plan));
+      l.reported = true;
+    }
+    note_reach(furthest, l);
   }
-  return true;
+  const bool refused = std::any_of(loads.begin(), loads.end(),
+                                   [](const load_segment& l) { return l.reported; });
+  return !refused || refuse();
 }
